When a check in the ODBC server tests fails, the report often lacks what is needed to explain it. Several failures show no server log, and a test abandoned halfway never shows it. Opening errors and a late cursor error go unprinted in places, and a door ID that cannot be read looks the same as a NULL one. Once the test server has started, any failed check should leave the server's log in the report, along with the client's error text or the rows read where these matter. What the tests accept must not change.

These tests judge the client and the server together, so a failure is only easy to explain when both sides are in the report. At present that depends on which check fails. The four log checks at the end of the connection reuse test stream `log`, but the check in `OpeningDoesNotContactTheServer` passes `server.StopAndLog()` straight into `contains` and prints nothing of it. If that check fails, the report says that a condition was true and does not show the line that made it so.

The early exits are worse. `ASSERT_TRUE` returns from the test body, so when a query fails, the lines that would fetch the log are never reached. The client's status is printed there, but whether the server saw a login, a request or nothing at all is lost. That is the case where the log is worth most, because a driver's message about a failed query often says little about how far the request got.

The client side has smaller gaps of the same sort. Two tests assert `conn.ok()` without printing `conn.status()`, and the deadline test asserts `again.ok()` without its status. `readAll` pushes `"?"` both for a NULL ID and for a failed `Text` call, and in the second case it drops the status that `Text` returned.

I want the log to appear whichever check fails, so streaming it into more individual checks is the wrong tool. It would miss the early returns, and it would repeat the whole log for every failing check in a group. A small scope guard fits better. `LogOnFailure` holds a reference to the server, and its destructor asks `::testing::Test::HasFailure()`. If the test has failed, it fetches the log with `StopAndLog()` and reports it once. If the test has not failed, it returns without touching the server.

A fixture with a `TearDown` would do the same job, but it forces `TEST_F` on this suite. GoogleTest requires all tests of one suite to use the same fixture class, and another test file in the same binary may use the suite name `OdbcServer`; that would have to be checked first. The guard keeps `TEST`, keeps the server a local of each test, and costs one line per test.

The place of that line matters. Locals are destroyed in reverse order, so a guard declared after `server` and before `conn` runs once the connection is gone and while the server object still exists. The log therefore also holds whatever the server writes when the connection closes, and the server is not stopped under an open connection. I put this rule in the comment on the class, since a later test could easily get it wrong. The guard comes after the `Start()` assertion, because a server that did not start already reports its reason through the string that `Start()` returns.

The guard may call `StopAndLog()` on a server that the test has already stopped. That should be safe: the helper's destructor stops the server again after every test that has called `StopAndLog()`, and the log is read after the stop in any case. I report with `ADD_FAILURE()` rather than by writing to a stream, so that the log lands in the same report as the failure it explains, including an XML report. This cannot turn a passing test into a failing one, as the guard gets that far only after a failure has been recorded. If the server also exits with a non-zero status during that stop, the server helper prints its standard error too, and I accept that repetition in such a rare case.

With the guard in place, the `<< log` on the four checks in the first test would only print the same text again. I replace it with a short statement of what each check found wrong, for example that the server saw a second connection. The conditions themselves stay exactly as they are. The loop in that test gets a `SCOPED_TRACE` with the query number, because its two passes do different work: the first has to connect, while the second should reuse that connection. Today a failure inside the loop does not say which pass it comes from.

In `readAll` the placeholder still starts with `?` and still counts as a row, but it now names the reason. Take the lookup for "Staff Gate", which expects `{"102"}`, and suppose that `Text(1)` fails with the status `HY000 [0] read failed`. The present lines give `{"?"}`, and the comparison fails without a cause. The new lines give `{"? (unreadable: HY000 [0] read failed)"}`. A NULL ID also gives `{"?"}` now and will give `{"? (NULL)"}`. Neither text equals `"102"`, so the check fails in both cases just as before.

The size check in the first test deserves a careful look. Two unreadable IDs give a vector of size 2 now, and they still do afterwards, so that check goes on passing in this case. I do not tighten it, since this work is about what a failure tells. What I add is the list of IDs in its message. If one row comes back instead of two, the report now shows which door ID arrived and not merely that the size is 1.

The deadline test expects no rows when the rows deadline is 0 ms. At present the vector from `readAll` is a temporary inside `EXPECT_TRUE`, so a row that slips through cannot be printed. Keeping it in `ids` lets the message list the rows. The call to `readAll` still comes before the check of the `iteration` text and before the extra `Next()`, so the cursor sees the same sequence of calls.

There is no separate test of the guard, because exercising it needs a test that fails on purpose. A reviewer can check it by temporarily breaking one expectation, once with an `EXPECT` and once with an `ASSERT` inside the query loop. In both cases the report should contain the server's log from the guard exactly once, and a passing run should contain no log at all.

@@ -18,6 +18,26 @@
 
 using dbtest::contains;
 
+// Adds the server's log to the report of a test that failed, whichever check it was and even when
+// an ASSERT left the test body early. A test that passed prints nothing.
+// Declare it after the server has started and before any connection: the destructor stops the
+// server, which must not happen before the connections are gone.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(dbtest::AeosServer& server) : server_(server) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    // Fetched first, since stopping the server can report a failure of its own.
+    const std::string log = server_.StopAndLog();
+    ADD_FAILURE() << "the log of the test server:\n" << log;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  dbtest::AeosServer& server_;
+};
+
 // Reads the door IDs of the lookup for "Main Entrance".
 std::vector<std::string> readAll(odbc::Cursor& rows, Status* iteration) {
   std::vector<std::string> out;
@@ -32,8 +52,14 @@
     if (!more.value()) break;
     auto id = rows.Text(1);
     // A NULL or unreadable ID still counts as a row, so size checks hold and value checks fail
-    // visibly.
-    out.push_back(id.ok() && id.value() ? *id.value() : "?");
+    // visibly. Its entry tells which of the two it was, with the error if there is one.
+    if (!id.ok()) {
+      out.push_back("? (unreadable: " + id.status().ToString() + ")");
+    } else if (!id.value()) {
+      out.push_back("? (NULL)");
+    } else {
+      out.push_back(*id.value());
+    }
   }
   return out;
 }
@@ -41,10 +67,13 @@
 TEST(OdbcServer, ConnectsAtTheFirstQueryAndKeepsTheConnection) {
   dbtest::AeosServer server;
   ASSERT_EQ(server.Start(), "");
+  const LogOnFailure logOnFailure(server);
   {
     auto conn = odbc::Connection::Open(server.ConnectionString());
     ASSERT_TRUE(conn.ok()) << conn.status().ToString();
     for (int i = 0; i < 2; ++i) {
+      // The first query has to connect, the second should not: a failure names its query.
+      SCOPED_TRACE("query " + std::to_string(i + 1) + " of 2");
       // `rows` dies at the end of each pass, which Query needs: it allows one open cursor per
       // connection.
       auto rows = conn.value()->Query(doorLookupSQL(), {SqlParam::Text("Main Entrance")},
@@ -53,33 +82,37 @@
       Status iteration;
       std::vector<std::string> ids = readAll(*rows.value(), &iteration);
       EXPECT_TRUE(iteration.ok()) << iteration.ToString();
-      EXPECT_EQ(ids.size(), 2u);
+      EXPECT_EQ(ids.size(), 2u) << "door IDs read: " << ::testing::PrintToString(ids);
     }
   }
+  // The checks below say what is wrong; `logOnFailure` shows the log itself, once for all of them.
   const std::string log = server.StopAndLog();
   // One connection and login for both queries.
-  EXPECT_TRUE(contains(log, "login conn=1 ok")) << log;
-  EXPECT_FALSE(contains(log, "conn=2")) << log;
-  EXPECT_TRUE(contains(log, "sp_executesql")) << log;
+  EXPECT_TRUE(contains(log, "login conn=1 ok")) << "no successful login on the first connection";
+  EXPECT_FALSE(contains(log, "conn=2")) << "the server saw a second connection";
+  EXPECT_TRUE(contains(log, "sp_executesql")) << "no query arrived through sp_executesql";
   // "Main Entrance" has 13 characters, hence nvarchar(13).
-  EXPECT_TRUE(contains(log, "@p1 nvarchar(13)")) << log;
+  EXPECT_TRUE(contains(log, "@p1 nvarchar(13)")) << "the door name was not declared nvarchar(13)";
 }
 
 TEST(OdbcServer, OpeningDoesNotContactTheServer) {
   dbtest::AeosServer server;
   ASSERT_EQ(server.Start(), "");
+  const LogOnFailure logOnFailure(server);
   {
     auto conn = odbc::Connection::Open(server.ConnectionString());
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.status().ToString();
   }
-  EXPECT_FALSE(contains(server.StopAndLog(), "connect conn="));
+  EXPECT_FALSE(contains(server.StopAndLog(), "connect conn="))
+      << "the server saw a connection although no query was run";
 }
 
 TEST(OdbcServer, RowsDeadlineCancelsTheRequestAndEndsTheRows) {
   dbtest::AeosServer server;
   ASSERT_EQ(server.Start(), "");
+  const LogOnFailure logOnFailure(server);
   auto conn = odbc::Connection::Open(server.ConnectionString());
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.status().ToString();
   {
     // Already passed when the first row is asked for.
     auto rows = conn.value()->Query(doorLookupSQL(), {SqlParam::Text("Main Entrance")},
@@ -88,13 +121,14 @@
     // The rows deadline bounds only the reading, so the query itself succeeds even with 0 ms.
     ASSERT_TRUE(rows.ok()) << rows.status().ToString();
     Status iteration;
-    EXPECT_TRUE(readAll(*rows.value(), &iteration).empty());
+    const std::vector<std::string> ids = readAll(*rows.value(), &iteration);
+    EXPECT_TRUE(ids.empty()) << "door IDs read after the deadline: " << ::testing::PrintToString(ids);
     EXPECT_EQ(iteration.ToString(), "deadline of 0 ms passed while reading rows; the request was cancelled");
     // After an error the cursor is finished: Next reports no more rows instead of repeating the
     // error.
     auto again = rows.value()->Next();
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again.value());
+    ASSERT_TRUE(again.ok()) << again.status().ToString();
+    EXPECT_FALSE(again.value()) << "the cursor moved to another row after its error";
   }
   {
     // The connection is still good for the next query.
